Offscreen marks in the accessibility tree are wrong in two cases. When a scroll area is scrolled vertically out of the area around it, the elements inside it are still reported as shown. A container published through PublishedScope without bounds, which receives them while the scope is open, is never marked by the scope, even if those bounds lie out of view. Assistive clients are then told that hidden elements are visible. Both cases should be reported as offscreen. Elements in a top-level window whose clip rect has no height should stay unmarked, as should bounds without area.

The offscreen mark is decided in scrolled_away, which compares the bounds with the InnerClipRect of the current window. Its return expression also demands that shown.max.y is greater than shown.min.y, so a clip rect without height always gives false. That guard is reasonable for a window that has no size yet, because such a clip rect says nothing about what the user can see. It is wrong for a nested child window, where a missing height often means that the child is entirely out of view.

The cause is how Dear ImGui computes InnerClipRect. For a child window it clamps the rectangle to the clip rect of the parent, so a child scrolled below or above its parent ends up with both y values on the parent's edge. Take a parent whose visible area runs from y 100 to y 500 and a child that sits at y 620 to 820, with an element at y 640 to 680. The child's clip rect collapses to y 500 to 500, the height test fails, and scrolled_away returns false. The element is published as shown although nothing of it can be seen.

Horizontally the same situation already works. A child to the right of its parent keeps its height and loses only its width, so the overlap test runs and its elements fail it. I therefore leave the horizontal behaviour alone and let only a missing height send the check outward. Testing has_area on the clip rect would look tidier, but it would also change the answer for a child of zero width inside a visible parent, and nothing here asks for that.

When the clip rect has no height, the enclosing scroll area has to decide. It is not enough to compare the element's own bounds with the parent, because the child may have a scroll offset of its own. In the example above, an element scrolled up inside the hidden child can have bounds at y 300 to 340, which overlap the parent's visible range by accident. So the child's whole rectangle replaces the bounds before the check moves outward. With y 620 to 820 against y 100 to 500 there is no overlap, and both elements come out as offscreen.

A child without any size needs separate care, since its rectangle has no area to compare. In that case I keep the element's bounds and test those against the parent, so an element within the parent's visible area stays unmarked, as it is today. If the walk reaches a top-level window that has no clip height either, the result is still false. A child that overlaps its parent but has no clip height for another reason, such as a narrower clip rect pushed around it, also remains unmarked.

The walk must not follow every ParentWindow pointer. Dear ImGui also sets the child flag on submenus and on some tooltips, yet these float above their parent and are not clipped by it. Following the parent from there could mark a submenu's entries as offscreen merely because the menu lies beside the window that opened it. The step outward therefore requires ImGuiWindowFlags_ChildWindow and refuses windows that carry the popup or tooltip flag.

The second gap is one of timing. PublishedScope publishes its node in the constructor, and a container often learns its bounds only after its children are laid out, which is why AccessTree has set_bounds. At publish time such bounds have no area, so the check returns false, and the destructor does nothing but pop_parent. A container that later receives y 540 to 600 in a window showing y 100 to 500 therefore keeps offscreen as false, unless its widget calls scrolled_away itself. The access table does exactly that, and a second mark with the same meaning does it no harm.

The destructor is the natural place for the second look, because the children have been drawn by then. The class stores only the tree pointer and its declaration stays as it is, but while the scope is open current_parent returns the id that the constructor pushed. I search nodes() from the back, because the setters address the last node added with an id, while find may well return an earlier one. The search is usually short, since the container is followed mainly by its own descendants.

For the window I use the host_window stored in the node instead of the current window, so a scope that closes after EndChild is still measured against the right area. A node without a known host finds no window and stays unmarked. The destructor only ever sets the mark and does not clear one, so a caller that sets offscreen on purpose keeps it. Bounds that are set after the scope has closed are still the caller's responsibility.

Tests should build a parent with a nested child, scroll the child out vertically, and expect offscreen on an element in it, including one whose bounds overlap the parent through the child's own scrolling. A child partly in view should keep its present results. For PublishedScope, one test should set hidden bounds inside the scope and expect the mark after it closes, and another should set visible bounds and expect none. A window without clip height and no parent should still mark nothing.

@@ -1,20 +1,61 @@
 /*
  * Makes painters bound to Dear ImGui draw lists, each clipped differently and faded by the style
  * alpha. Accessibility nodes go to the frame's tree, tagged with their host window, disabled state
- * and offscreen state. PublishedScope pairs a publish with push_parent and pop_parent. Value, text
- * and bridge requests go through the window's access hub and yield none without a window.
+ * and offscreen state, which also covers scroll areas that are themselves scrolled out of view.
+ * PublishedScope pairs a publish with push_parent and pop_parent, and marks its node offscreen at
+ * the end when bounds set in the meantime are out of view. Value, text and bridge requests go
+ * through the window's access hub and yield none without a window.
  */
 #include "ui/widgets/ui_context.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 Rect rect_of(const ImRect& r) { return {{r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}}; }
+
+// The window whose scroll area holds `window`; null for a top-level one. Submenus and some tooltips
+// carry the child flag too, but they float above their parent and are not clipped by it.
+const ImGuiWindow* enclosing_area(const ImGuiWindow* window) {
+  constexpr ImGuiWindowFlags kFloating = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip;
+  const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+  return child && (window->Flags & kFloating) == 0 ? window->ParentWindow : nullptr;
+}
+
+// Whether `bounds`, drawn in `window`, lies outside what is visible of it. Bounds without area
+// never do.
+bool outside_shown_area(const ImGuiWindow* window, Rect bounds) {
+  if (!bounds.has_area()) return false;
+  for (; window; window = enclosing_area(window)) {
+    const Rect shown = rect_of(window->InnerClipRect);
+    if (shown.max.y > shown.min.y) return !bounds.overlaps(shown);
+    // Dear ImGui clamps a child's clip rect to its parent's, so a child scrolled out of its parent
+    // has no height left. The child as a whole then stands for its contents, whose own bounds may
+    // be shifted into the parent's view by the child's scrolling.
+    const Rect whole = rect_of(window->Rect());
+    if (whole.has_area()) bounds = whole;
+  }
+  // No clip rect up to the top-level window has height: nothing is known to be hidden.
+  return false;
+}
+
+// The node the tree's setters mean by `id`: the one added last with it.
+const AccessNode* latest_node(const AccessTree& tree, AccessId id) {
+  const auto& nodes = tree.nodes();
+  const auto it = std::find_if(nodes.rbegin(), nodes.rend(),
+                               [id](const AccessNode& node) { return node.id == id; });
+  return it != nodes.rend() ? &*it : nullptr;
+}
+
+// The window `node` was published in; null when it is unknown.
+const ImGuiWindow* host_of(const AccessNode& node) {
+  return ImGui::GetCurrentContext() ? ImGui::FindWindowByID(node.host_window) : nullptr;
+}
 
 // Dear ImGui lowers the style's alpha inside a disabled scope; the painters follow it.
 Painter faded(Painter painter) {
@@ -51,6 +92,7 @@
   if (const ImGuiContext* g = ImGui::GetCurrentContext(); g && g->CurrentWindow) {
     node.host_window = g->CurrentWindow->ID;
     if ((g->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) node.enabled = false;
+    // Bounds without area are not marked here; PublishedScope looks again when it ends.
     if (scrolled_away(node.bounds)) node.offscreen = true;
   }
   access->add(std::move(node));
@@ -58,11 +100,7 @@
 
 bool UiContext::scrolled_away(const Rect& bounds) const {
   const ImGuiContext* g = ImGui::GetCurrentContext();
-  if (!g || !g->CurrentWindow || !bounds.has_area()) return false;
-  const Rect shown = rect_of(g->CurrentWindow->InnerClipRect);
-  // A zero-height clip rect counts as no visible area, so nothing is marked offscreen; bounds
-  // without area never are.
-  return shown.max.y > shown.min.y && !bounds.overlaps(shown);
+  return g && outside_shown_area(g->CurrentWindow, bounds);
 }
 
 PublishedScope::PublishedScope(const UiContext& ui, AccessNode node) {
@@ -76,7 +114,15 @@
 }
 
 PublishedScope::~PublishedScope() {
-  if (tree_) tree_->pop_parent();
+  if (!tree_) return;
+  // A container may have learned its bounds from its children since it was published. The host
+  // window is looked up because the scope may end in another window than it began in.
+  const AccessId id = tree_->current_parent();
+  const AccessNode* node = latest_node(*tree_, id);
+  if (node && !node->offscreen && outside_shown_area(host_of(*node), node->bounds)) {
+    tree_->set_offscreen(id, true);
+  }
+  tree_->pop_parent();
 }
 
 std::optional<double> UiContext::take_requested_value(AccessId id) const {
